Save to folder and Export each carry their own copy of the same write step, which puts a replace question over the progress window. The debug dump prepares its run in yet another way. The result texts of each command are also split between two separate switches over WriteCommand, so changing one command's wording means finding both. Please have the write step shared by these three commands, and each command's result texts, stated in one place. Windows, texts, replace questions, row removal and the order of steps must stay exactly as they are today.

The duplication that matters most is in the writers of OnSaveToFolder and OnExport. Both lambdas build a CReplaceQuestionBox from the folder and the progress window, build a CInstallRun with FolderPath(folder), LocalTimeNow(), an empty acceptor and the question's address, and return run.Run(entries, observer). The only real difference is the mode: Save passes InstallMode::kQueue, while Export passes the mode it took from dialog.Pcm(). Anyone who changes how a run asks before replacing a file has to change both, and nothing makes them notice the second.

DumpForDebug does the same job by a third route. It builds a CInstallRun in its own scope and hands it to Through, which captures that run by reference and ignores the progress window. This works, but only because the run outlives the Write call, and two comments exist just to say so. A writer that owns what it needs would make both comments unnecessary.

The second kind of duplication is in the result texts. WordsFor switches on WriteCommand to give the titles, summary and intro of a run with failures. DoneText switches on the same enum to give the completion window. Each has a case for kSave, a case for kExport, and a kInstall case that breaks out to a return after the switch. A fourth command, or a new title for an existing one, has to be handled in both functions.

For the writers I introduce one file-local function, RunInto, which takes the mode, the folder and what to do with a file that the folder already holds. It returns a lambda of the shape that Write accepts. Inside the lambda it builds the question box over the progress window and the run, as Save and Export do now. All three commands then state their differences as arguments, and Through goes away.

The dump must not start asking questions, because today its run is given no question object, and the run's documented rule in that case is to replace. I express that choice with a small enum, ExistingFile, with values kReplace and kAsk, rather than with a bool. A bare true at the end of a call would say nothing to the reader, and deriving the choice from InstallMode::kDump would hide a rule about folders inside a rule about formats. With kReplace the lambda passes nullptr, which is the default of that constructor parameter.

RunInto still constructs the CReplaceQuestionBox when it passes nullptr. That costs a copied QString and a QPointer, since the constructor only stores its two arguments and opens nothing. Making the box optional would add a branch and an object lifetime to follow for no visible gain, so I keep the single path.

The lambda captures the mode, the folder and the choice by value. The present lambdas capture the folder by reference, which is safe because Write runs them immediately, but a function that returns a lambda should not depend on its caller's locals. Copying a QString is cheap because its data is shared. The return type is auto because Writer is a private alias of CInstallCommands and a free function cannot name it; the conversion to Writer happens at the Write call, as it does for the present lambdas.

One detail shifts inside the dump. LocalTimeNow() is called before Write today, and under RunInto it is called inside the writer, as Save and Export already do. The run uses that time to name databases, and a dump writes plain payloads instead, so I expect no file name to depend on it. That is still worth a quick check in the run's code.

For the texts, I let ResultWords carry the whole completion window as a member of type InstallDoneText, and WordsFor takes the folder so that it can fill it in. Each case then lists everything its command says, and DoneText disappears. I considered storing the completion texts as bare TemplateText values and applying the folder in one shared place. That fails for Install, whose main sentence does not take the folder and whose third field does: calling arg on a text without a place marker makes Qt warn. Keeping the filled InstallDoneText respects that difference without a special case outside WordsFor.

FailedText has two returns that repeat words.failedIntro and FailureLines(outcome) and differ only in the title and the summary. Once reached is computed up front, a choice on written settles both, and one return remains. Take a save into /tmp/out with 3 written and 2 failed. Today the second return is used: the title is words.partTitle, and the kSavePartSummary text gets 3, 5 and /tmp/out, with the plural chosen by 5. Under the new lines written is 3 and reached is 5, so the same title, the same plural and the same three arguments come out.

Now take the same folder with 0 written and 2 failed. Today the early return gives words.failedTitle and kNothingWrittenTo filled with /tmp/out. Under the new lines reached is 2, but it is not used, because the conditional picks the failed title and the kNothingWrittenTo text when written is 0. The partial summary is not loaded in that case either, since only the selected branch of the conditional is evaluated.

In Report, the test that something was written appears three times as !outcome.succeeded.empty(). I name it once as wroteAny and use it for removing rows, for the completion window and for afterDialog. The order has to stay: rows go first, then at most one dialog, then afterDialog, then the focus rule. Nothing in the sequence touches the outcome, so evaluating the condition once gives the same answer as evaluating it three times. A run that reached nothing still shows no window and still reapplies the focus.

Taking words.done for the completion window means that WordsFor also loads the failure texts, and a failure window now also fills in the completion text. These are a few string lookups just before a modal dialog, so I accept them in exchange for one switch. The temporary ResultWords lives until the CInstallDoneDlg constructor returns, just as the temporary from DoneText does now. Beyond that, I could fold the common ending of Save and Export into one function, but it would need the private Write and Report and therefore a new member in the class declaration, which is more than this clean-up needs.

Tests should pin down behaviour rather than structure. For each of the three commands, a run that writes everything should give the same completion title, text and folder line as now. A run with some failures and a run with only failures should give the partial and the failed title respectively. Save and Export into a folder that already holds a file of an entry's name should ask, with the question belonging to the progress window, while the dump should replace such a file without asking. The modal seams let a test answer the program's own dialogs in advance, so the result windows can be checked through them.

@@ -73,61 +73,62 @@
 
 // The words of one command's results.
 struct ResultWords {
+    InstallDoneText done;  // the completion window of a run that wrote every entry it reached
     QString partTitle;
     QString failedTitle;
     TemplateText partSummary;  // %1 written of %2 reached, into the folder %3; its plural follows %2
     QString failedIntro;
 };
 
-ResultWords WordsFor(WriteCommand command) {
+// Everything that `command` says about its results in `folder`, which is given as the user sees it.
+ResultWords WordsFor(WriteCommand command, const QString& folder) {
     switch (command) {
         case WriteCommand::kSave:
-            return {LoadStr(TemplateText::kSavePartTitle), LoadStr(TemplateText::kSaveFailedTitle),
-                    TemplateText::kSavePartSummary, LoadStr(TemplateText::kSaveFailedIntro)};
+            return {{LoadStr(TemplateText::kSaveDoneTitle),
+                     LoadStr(TemplateText::kSavedToFolderText).arg(folder),
+                     {}},
+                    LoadStr(TemplateText::kSavePartTitle),
+                    LoadStr(TemplateText::kSaveFailedTitle),
+                    TemplateText::kSavePartSummary,
+                    LoadStr(TemplateText::kSaveFailedIntro)};
         case WriteCommand::kExport:
-            return {LoadStr(TemplateText::kExportPartTitle), LoadStr(TemplateText::kExportFailedTitle),
-                    TemplateText::kExportPartSummary, LoadStr(TemplateText::kExportFailedIntro)};
+            return {{LoadStr(TemplateText::kExportDoneTitle),
+                     LoadStr(TemplateText::kExportedToFolderText).arg(folder),
+                     {}},
+                    LoadStr(TemplateText::kExportPartTitle),
+                    LoadStr(TemplateText::kExportFailedTitle),
+                    TemplateText::kExportPartSummary,
+                    LoadStr(TemplateText::kExportFailedIntro)};
         case WriteCommand::kInstall:
             // kInstall continues to the return after the switch, which also serves any value the
             // switch does not name.
             break;
     }
-    // Install uses the generic warning string as its failure title.
-    return {LoadStr(TemplateText::kInstallPartTitle), LoadStr(kIdsWarning), TemplateText::kInstallPartSummary,
+    // Only Install fills the third field of done with the written-to line; Save and Export name
+    // the folder inside the main text. Install uses the generic warning string as its failure
+    // title.
+    return {{LoadStr(TemplateText::kInstallDoneTitle),
+             LoadStr(TemplateText::kInstallDoneText),
+             LoadStr(TemplateText::kInstallWrittenTo).arg(folder)},
+            LoadStr(TemplateText::kInstallPartTitle),
+            LoadStr(kIdsWarning),
+            TemplateText::kInstallPartSummary,
             LoadStr(TemplateText::kInstallFailedIntro)};
-}
-
-// The completion window of a run that wrote every entry it reached.
-InstallDoneText DoneText(WriteCommand command, const QString& folder) {
-    switch (command) {
-        case WriteCommand::kSave:
-            return {LoadStr(TemplateText::kSaveDoneTitle), LoadStr(TemplateText::kSavedToFolderText).arg(folder), {}};
-        case WriteCommand::kExport:
-            return {
-                LoadStr(TemplateText::kExportDoneTitle), LoadStr(TemplateText::kExportedToFolderText).arg(folder), {}};
-        case WriteCommand::kInstall:
-            break;
-    }
-    // Only Install fills the third field with the written-to line; Save and Export name the folder
-    // inside the main text.
-    return {LoadStr(TemplateText::kInstallDoneTitle), LoadStr(TemplateText::kInstallDoneText),
-            LoadStr(TemplateText::kInstallWrittenTo).arg(folder)};
 }
 
 // The one window of a run that failed some entries: how many of them went where, and why the
 // others did not.
 InstallFailedText FailedText(const InstallOutcome& outcome, WriteCommand command, const QString& folder) {
-    const ResultWords words = WordsFor(command);
+    const ResultWords words = WordsFor(command, folder);
     const size_t written = outcome.succeeded.size();
-    // When nothing was written, the summary carries no counts, only the folder.
-    if (written == 0)
-        return {words.failedTitle, LoadStr(TemplateText::kNothingWrittenTo).arg(folder), words.failedIntro,
-                FailureLines(outcome)};
     // reached counts written plus failed entries. For example, 3 written and 2 failed give reached
     // 5 and a summary of 3 of 5 into the folder, with the plural chosen by 5.
     const size_t reached = written + outcome.failed.size();
-    return {words.partTitle, LoadStr(words.partSummary, int(reached)).arg(written).arg(reached).arg(folder),
-            words.failedIntro, FailureLines(outcome)};
+    const QString title = written ? words.partTitle : words.failedTitle;
+    // When nothing was written, the summary carries no counts, only the folder.
+    const QString summary = written ? LoadStr(words.partSummary, int(reached)).arg(written).arg(reached).arg(folder)
+                                    : LoadStr(TemplateText::kNothingWrittenTo).arg(folder);
+    return {title, summary, words.failedIntro, FailureLines(outcome)};
 }
 
 // Keeps the progress window alive and shows each file as it is written.
@@ -143,11 +144,20 @@
     CProgressDlg& dialog_;
 };
 
-// A run of the installation core into one folder, as the commands write it.
-auto Through(const CInstallRun& run) {
-    // The run is captured by reference, so it must outlive the Write call; the progress window
-    // argument is ignored.
-    return [&run](const std::vector<InstallListEntry>& entries, CInstallObserver& observer, QWidget&) {
+// What a run does with a file of an entry's name that its folder already holds.
+enum class ExistingFile { kReplace, kAsk };
+
+// A run of the installation core into `folder`, as the commands write it.
+auto RunInto(InstallMode mode, const QString& folder, ExistingFile existing) {
+    // The writer holds its own copies, so it depends on no local of the command that made it.
+    return [mode, folder, existing](const std::vector<InstallListEntry>& entries, CInstallObserver& observer,
+                                    QWidget& progressWindow) {
+        // The question box is parented to the progress window so that replace questions appear
+        // over it; the box and the run exist only for this call. A run that is not given the box
+        // replaces files without asking.
+        CReplaceQuestionBox question(folder, &progressWindow);
+        const CInstallRun run(mode, FolderPath(folder), LocalTimeNow(), {},
+                              existing == ExistingFile::kAsk ? &question : nullptr);
         return run.Run(entries, observer);
     };
 }
@@ -227,9 +237,9 @@
 void CInstallCommands::DumpForDebug() {
     const QPointer<QWidget> focused = MainWindow()->focusWidget();
     if (!MakeFolder(context_.dumpFolder, TemplateText::kDumpFolderFailed)) return;
-    // The run is declared in this scope so it lives through the whole Write, as Through requires.
-    const CInstallRun run(InstallMode::kDump, FolderPath(context_.dumpFolder), LocalTimeNow());
-    const InstallOutcome outcome = Write(LoadStr(kIdsInstalling), Through(run));
+    // The dump folder is the program's own, so a file it holds is replaced without a question.
+    const InstallOutcome outcome =
+        Write(LoadStr(kIdsInstalling), RunInto(InstallMode::kDump, context_.dumpFolder, ExistingFile::kReplace));
     Report(outcome, {WriteCommand::kInstall, QDir::toNativeSeparators(context_.dumpFolder), true, {}}, focused);
 }
 
@@ -242,15 +252,8 @@
     // The folder is remembered before writing, so a failed run still keeps it.
     WriteRememberedFolder(RememberedFolder::Save, folder);
     // The folder is the user's: a file it holds is replaced only when the user says so.
-    const InstallOutcome outcome = Write(
-        LoadStr(TemplateText::kSaving),
-        [&folder](const std::vector<InstallListEntry>& entries, CInstallObserver& observer, QWidget& progressWindow) {
-            // The question box is parented to the progress window so that replace questions appear
-            // over it; the box and the run exist only for this call.
-            CReplaceQuestionBox question(folder, &progressWindow);
-            const CInstallRun run(InstallMode::kQueue, FolderPath(folder), LocalTimeNow(), {}, &question);
-            return run.Run(entries, observer);
-        });
+    const InstallOutcome outcome =
+        Write(LoadStr(TemplateText::kSaving), RunInto(InstallMode::kQueue, folder, ExistingFile::kAsk));
     Report(outcome, {WriteCommand::kSave, QDir::toNativeSeparators(folder), false, {}}, focused);
 }
 
@@ -268,12 +271,7 @@
     const InstallMode mode = dialog.Pcm() ? InstallMode::kExportPcm : InstallMode::kExport;
     const InstallOutcome outcome =
         Write(target_.SelectedEntries(), LoadStr(TemplateText::kExporting),
-              [&folder, mode](const std::vector<InstallListEntry>& entries, CInstallObserver& observer,
-                              QWidget& progressWindow) {
-                  CReplaceQuestionBox question(folder, &progressWindow);
-                  const CInstallRun run(mode, FolderPath(folder), LocalTimeNow(), {}, &question);
-                  return run.Run(entries, observer);
-              });
+              RunInto(mode, folder, ExistingFile::kAsk));
     Report(outcome, {WriteCommand::kExport, QDir::toNativeSeparators(folder), false, {}}, focused);
 }
 
@@ -344,20 +342,20 @@
 
 void CInstallCommands::Report(const InstallOutcome& outcome, const Completion& completion,
                               const QPointer<QWidget>& focused) {
+    const bool wroteAny = !outcome.succeeded.empty();
     // Rows are removed before any dialog appears, so the list behind the result window already
     // shows what remains.
-    if (!outcome.succeeded.empty() && completion.removeWritten) target_.RemoveRows(outcome.succeeded);
+    if (wroteAny && completion.removeWritten) target_.RemoveRows(outcome.succeeded);
     // Any failure shows only the failure window, which also counts what was written; the done
     // window needs every reached entry written. If nothing was reached, no window appears.
     if (!outcome.failed.empty()) {
         CInstallFailedDlg failed(FailedText(outcome, completion.command, completion.folder), MainWindow());
         CModalSeams::RunDialog(failed);
-    } else if (!outcome.succeeded.empty()) {
-        CInstallDoneDlg done(DoneText(completion.command, completion.folder), MainWindow());
+    } else if (wroteAny) {
+        CInstallDoneDlg done(WordsFor(completion.command, completion.folder).done, MainWindow());
         CModalSeams::RunDialog(done);
     }
-    // Runs only when at least one entry was written.
-    if (!outcome.succeeded.empty() && completion.afterDialog) completion.afterDialog();
+    if (wroteAny && completion.afterDialog) completion.afterDialog();
     // Focus is reapplied from the widget focused before the command, or from null if that widget
     // is gone.
     target_.ApplyFocusRuleFrom(focused);
